The wish fault tests say too little about what a member reads on screen. After a failed load, the list test checks only its rows and the detail test checks only a model field, so wish text left on the screen would pass. When an alert with a wrong title comes up during publishing, the failed check prints an empty text. Two refusals in a row on one contact step are not covered, so a stale alert text could go unnoticed. Please make these tests check the displayed text, and report the alert that is really showing.

These tests exist to pin down what a member sees when a wish request fails, but several of their checks stop short of the screen. For the member's list, the callback that tells whether nothing shows is only list->rows(0).empty(). For the detail it is only screen->itemModel->true_name.empty(). Both read data behind the screen, and neither asks what is drawn.

The gap is clearest in the detail. The callback for success requires both the name "阿梅" in the model and the text "想要一个台灯" followed by the id on the screen. The callback for failure requires only that the name is empty. Suppose the screen drew the story for id 5101 from a damaged answer while the model's name stayed empty: the present failure check returns true, although the member would be reading a wish that failed to load.

I want one question that both screens can answer after a failure, namely whether any visible text contains the story "想要一个台灯". The driver already offers readTexts(), which returns the texts a person can read at that moment. A search for the story without an id is stricter than showsText with the full string, because showsText matches exactly. The search also finds the story inside a longer label, and it finds a story that belongs to an earlier id. With it, the example above becomes a failure, while a screen without any story still passes.

I considered searching for the wish's title as well, which the test data probably builds from "心愿" and the id. The word "心愿" alone is too common on these screens to search for, and the exact title would need the id, which the callback for an empty screen does not receive. The story is distinctive enough on its own. The detail test proves that the screen draws it on success, so its absence there means something.

For the list I am more careful. Its rows probably draw the story too, but the callback for success compares ids and not texts, so nothing here proves it. For that reason the row check stays in front and the screen check is added to it. If the rows turn out to draw something else, the list test is no weaker than it is today.

The second weakness is in the publishing test. Its callback for the alert text returns an empty string in two different situations: no alert is showing, or an alert is showing with a title other than "提交失败". The form road prints exactly this string when its comparison fails. A wrong title therefore looks the same as a missing alert, and whoever reads the failure starts searching in the wrong place.

Take an alert titled "提示" with the message "内容不符合规定". Under the present lines the callback gives "", and the failed check prints nothing useful. Under the new lines it gives "提示 / 内容不符合规定", which names the problem at once. With the right title and the same message, both versions give "内容不符合规定". With no alert, both give "".

This does not make the check more lenient. The expected string is the bare error text, so the combined form with " / " does not equal it and the test still fails on a wrong title. The checks that the contact step is on top and that the draft still reads "想要一个书架" stay tied to the correctly titled alert, as they are now. I keep them in the callback because the draft belongs to that test.

The third gap is a sequence. The form road gives one failure on a contact step and then a good answer, so it does not show what happens when the second tap fails as well. An alert that kept the first message would be invisible to it. I want a case with two refusals in a row that carry different texts: flg 0 with "分享已经结束了", then flg 1000 with "内容不符合规定". Both pairs are among the faults that the shared table already sends, so the expected texts are established. The second comparison can succeed only when the second alert shows its own message.

I prefer a separate test to hiding a second refusal in the callback that dismisses the alert. That callback is meant to close what the member reads, and a request sent from there would make the road hard to follow. The separate test also keeps the count simple: after each tap the number of PublishWish requests has grown by one, and after each alert is closed there is no other alert on top. The final tap gets a good answer and must reach shareSuccessDonationVC, which shows that two refusals do not lock the form.

The new case has to reach the contact step in the same way as the existing test: type the wish, tap beside the inputs, tap the next button, and wait for publishWishAddressVC. Copying those steps would leave two versions to maintain, so they become a helper in the WishFaults fixture. An ASSERT inside that helper returns only from the helper, just as it returned only from the lambda before. The existing test therefore behaves as it does now, and the new test checks afterwards that it really holds a step.

The helper fills a std::shared_ptr passed by reference, and the fixture does not keep the controller as a member. A member would live on after TearDown has dropped the window, while a local variable in the test body is released before that. The controller probably removes its keyboard observers when it is destroyed, so I do not want to change the order in which these objects go away.

Timing needs some care in the new case. Closing the alert is not enough for the next tap, because the submission must have ended and no overlay may remain on the step's view. I wait for both conditions, then advance the clock by one second and let the animations settle. The test relies on the same manual clock as the others and adds no real delay. The tests should therefore pin down three things: no story on screen after a failed load, the actual title and message in a failed comparison, and a fresh text for each refusal. The comment at the top of the file should mention the new coverage, since it lists what these roads promise.

@@ -2,7 +2,9 @@
 // service's error in an alert, the tables still built so a pull tries again),
 // a wish's detail (the screen's own tip "请求数据失败") and a wish published
 // by finger (the alert "提交失败" with the error's text, the draft kept). The
-// loading ends and the next pull, opening or tap shows the wish.
+// loading ends and the next pull, opening or tap shows the wish. After a
+// failed load the screen draws no wish text, and a publication refused twice
+// in a row alerts each refusal's own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,43 @@
     void SetUp() override {
         FaultRoadTest::SetUp();
         server->answer(ApiType::CommentList, ScriptedAnswer::envelope(wishes_test::commentPage({}, 0)));
+    }
+    // Whether the member can read the story of any scripted wish now, alone or within a longer
+    // text. The id is left out, so a story left over from an earlier round counts too.
+    bool drawsAWish() const {
+        for (const auto& text : app->driver->readTexts())
+            if (text.find("想要一个台灯") != std::string::npos) return true;
+        return false;
+    }
+    // The message of the publish alert on top ("" while no alert shows). An alert with another
+    // title gives its title and message, so a failed comparison prints what the member reads.
+    static std::string publishAlertText() {
+        auto alert = driving::topAlert();
+        if (!alert) return {};
+        if (alert->title() != "提交失败") return alert->title() + " / " + alert->message();
+        return alert->message();
+    }
+    // Opens the publishing form, types the wish by finger and goes on to the contact step, which
+    // `step` holds afterwards.
+    void openContactStep(std::shared_ptr<publishWishAddressVC>& step) {
+        auto form = publishWishVC::init();
+        navigation()->pushViewController(form, false);
+        RunLoop::main().advance(1);
+        app->driver->settle();
+        ASSERT_TRUE(app->driver->tap(*form->publishWishTextView).ok());
+        ASSERT_TRUE(driving::typeText("想要一个书架").ok());
+        // A tap beside the inputs ends the typing, and "下一步" takes it.
+        ASSERT_TRUE(app->driver->tapAt({100, 300}).ok());
+        app->driver->settle();
+        ASSERT_TRUE(form->nextButton()->isEnabled());
+        ASSERT_TRUE(app->driver->tap(*form->nextButton()).ok());
+        // The form may still be on top right after the tap, and then the cast gives null.
+        ASSERT_TRUE(until([&] {
+            step = std::dynamic_pointer_cast<publishWishAddressVC>(navigation()->topViewController());
+            return step != nullptr;
+        }));
+        RunLoop::main().advance(1);
+        app->driver->settle();
     }
 };
 
@@ -60,7 +99,7 @@
              RunLoop::main().advance(1);
          },
          [&](const std::string& id) { return ids() == std::vector<std::string>{id}; },
-         [&] { return list->rows(0).empty(); },
+         [&] { return list->rows(0).empty() && !drawsAWish(); },
          [&] { return ProgressOverlay::allOverlaysFor(*list->view()).empty(); },
          [&] {
              // A failed first page still leaves a table the member can pull.
@@ -97,7 +136,7 @@
          [](const std::string& id) { return ScriptedAnswer::envelope(wishes_test::wishRow({.id = id})); },
          [&](const std::string& id) { open(opened = id); },
          [&](const std::string& id) { return screen->itemModel->true_name == "阿梅" && app->driver->showsText("想要一个台灯" + id); },
-         [&] { return screen->itemModel->true_name.empty(); },
+         [&] { return screen->itemModel->true_name.empty() && !drawsAWish(); },
          [&] { return ProgressOverlay::allOverlaysFor(*screen->view()).empty(); },
          [&] {
              leave();
@@ -118,28 +157,7 @@
     const auto draft = [] { return UserDefaults::standard()->stringForKey(publishWishVC::kDraftKey); };
     runFormRoad({ApiType::PublishWish,
                  ScriptedAnswer::envelope(Value::dictionary({{"id", "5100"}, {"state", "0"}})),
-                 [&] {
-                     auto form = publishWishVC::init();
-                     navigation()->pushViewController(form, false);
-                     RunLoop::main().advance(1);
-                     app->driver->settle();
-                     ASSERT_TRUE(app->driver->tap(*form->publishWishTextView).ok());
-                     ASSERT_TRUE(driving::typeText("想要一个书架").ok());
-                     // A tap beside the inputs ends the typing, and "下一步" takes it.
-                     ASSERT_TRUE(app->driver->tapAt({100, 300}).ok());
-                     app->driver->settle();
-                     ASSERT_TRUE(form->nextButton()->isEnabled());
-                     ASSERT_TRUE(app->driver->tap(*form->nextButton()).ok());
-                     // The form may still be on top right after the tap, and then the cast gives
-                     // null. Polling until it succeeds also leaves the contact step in step for
-                     // the later callbacks.
-                     ASSERT_TRUE(until([&] {
-                         step = std::dynamic_pointer_cast<publishWishAddressVC>(navigation()->topViewController());
-                         return step != nullptr;
-                     }));
-                     RunLoop::main().advance(1);
-                     app->driver->settle();
-                 },
+                 [&] { openContactStep(step); },
                  [&] { ASSERT_TRUE(app->driver->tap("确定").ok()); },
                  [] {
                      return std::dynamic_pointer_cast<shareSuccessDonationVC>(navigation()->topViewController()) !=
@@ -147,14 +165,14 @@
                  },
                  [&] { return ProgressOverlay::allOverlaysFor(*step->view()).empty() && !step->isSubmitting(); },
                  [&] {
-                     // An empty string means that the publish alert is not up. When it is, the
-                     // contact step must still be on top and the draft unchanged before the
-                     // message is handed back for comparison.
-                     auto alert = driving::topAlert();
-                     if (!alert || alert->title() != "提交失败") return std::string();
-                     EXPECT_EQ(navigation()->topViewController(), step) << "the form stays";
-                     EXPECT_EQ(draft(), "想要一个书架") << "the draft stays";
-                     return alert->message();
+                     // With the publish alert up, the contact step must still be on top and the
+                     // draft unchanged before the text is handed back for comparison.
+                     const std::string shown = publishAlertText();
+                     if (alertTitled("提交失败")) {
+                         EXPECT_EQ(navigation()->topViewController(), step) << "the form stays";
+                         EXPECT_EQ(draft(), "想要一个书架") << "the draft stays";
+                     }
+                     return shown;
                  },
                  [&] { closeAlert(); },
                  [&] {
@@ -165,5 +183,38 @@
                  }});
 }
 
+// One contact step refused twice in a row. The refusals carry different texts, so the second alert
+// passes only with its own text and not with the one the member has already read and closed.
+TEST_F(WishFaults, ASecondRefusedPublicationAlertsItsOwnTextAndTheThirdTapPublishes) {
+    rememberContact();
+    std::shared_ptr<publishWishAddressVC> step;
+    openContactStep(step);
+    ASSERT_TRUE(step) << "the contact step opens";
+    struct Refusal {
+        long flg;
+        std::string text;
+    };
+    std::size_t sent = 0;
+    for (const Refusal& refusal : {Refusal{0, "分享已经结束了"}, Refusal{1000, "内容不符合规定"}}) {
+        SCOPED_TRACE(refusal.text);
+        server->answer(ApiType::PublishWish, ScriptedAnswer::envelope(Value::dictionary(), refusal.flg, refusal.text));
+        ASSERT_TRUE(app->driver->tap("确定").ok());
+        EXPECT_TRUE(until([&] { return publishAlertText() == refusal.text; })) << publishAlertText();
+        EXPECT_EQ(navigation()->topViewController(), step) << "the form stays";
+        EXPECT_EQ(server->requestsOfType(ApiType::PublishWish).size(), ++sent) << "one request a tap";
+        closeAlert();
+        EXPECT_TRUE(until([&] { return ProgressOverlay::allOverlaysFor(*step->view()).empty() && !step->isSubmitting(); }));
+        RunLoop::main().advance(1);
+        app->driver->settle();
+        EXPECT_EQ(publishAlertText(), "") << "one alert a tap";
+    }
+    restore(ApiType::PublishWish, ScriptedAnswer::envelope(Value::dictionary({{"id", "5100"}, {"state", "0"}})));
+    ASSERT_TRUE(app->driver->tap("确定").ok());
+    EXPECT_TRUE(until([] {
+        return std::dynamic_pointer_cast<shareSuccessDonationVC>(navigation()->topViewController()) != nullptr;
+    })) << "the third tap publishes";
+    leave();
+}
+
 }  // namespace
 }  // namespace kv::test
